The Java selection tests run with JAVA_HOME unset, so nothing here checks what the launcher does when a player's environment names a Java that way. We want coverage for it. A Java 21 named by JAVA_HOME should win over the one on PATH, and a missing or wrong-version one should give way to PATH. It should rank below the installation's Java and must not rescue a broken saved choice. A rescan should remember it, even after the variable is gone. Tests that set JAVA_HOME must not leave it behind for the rest of the process.

The fixture describes its environment in the class comment: PATH names one folder of the temporary directory, and JAVA_HOME is unset while a test runs. That makes the tests predictable, but it also means that the JAVA_HOME source is never exercised through the selection calls. If the search dropped that source or placed it after PATH, every test here would still pass. Many players have JAVA_HOME set, so this is a real path through the program and not a curiosity.

The expected order is something I know of the program: the installed Javas are JAVA_HOME, then the folders of PATH, then the distribution's JVM folder, and failed probes other than a cancellation are passed over silently. I only write expectations that follow from this order and from the ranking of the saved choice and the installation.

The fixture needs one correction before a test may set the variable. TearDown restores JAVA_HOME only when `saved_home_` holds a value. On a machine where the variable is unset at the start, a test that sets it leaves it pointing into a temporary folder that is about to be deleted. The next test of this fixture probably hides that by preparing its own environment, but other tests in the same process would inherit the stale value. An `else` branch that calls `::unsetenv("JAVA_HOME")` closes this, and the optional already tells an unset variable from an empty one.

To set the variable I want a small fixture helper, `use_java_home`, which takes the path of a java and points JAVA_HOME two folders higher. The scripts made by `good` and `old` lie at `<name>/bin/java`, so their paths already have the shape of a Java home. Passing the java path keeps the tests readable, because the same variable serves as the input and as the expected result. The alternative is to repeat `parent_path().parent_path()` with `::setenv` at each use, which is easy to get wrong.

I considered adding a JAVA_HOME column to the existing table of preference cases. Its rows are positional, and most of them would have nothing to say about the variable, while the loop would also have to reset it for each row. A separate test with a two-field table is shorter and says directly what it is about.

Two inputs show the difference. With JAVA_HOME at the folder of `h`, a Java 21 outside PATH, and `p` on PATH, the present fixture can only see `p` returned for an empty profile, because nothing sets the variable. The new test sets it and expects `h`. With JAVA_HOME at the folder of `c`, whose script reports 17 as its feature version, the expected result is `p`. The third row names a folder that does not exist and also expects `p`, which pins down that a stale JAVA_HOME does not end the search.

The same test then checks the upper boundary. With JAVA_HOME still naming the good `h`, a profile whose installation has the Java `i` must yield `i`. When `java_override` is then set to the incompatible `c`, the result must be a success holding an empty optional. This last check matters because JAVA_HOME would be a tempting fallback there, and quietly replacing a broken choice of the player would hide the problem from them.

The second test covers what is stored. It first selects `a` by hand, then names `h` through JAVA_HOME with another Java on PATH, and rescans. The result must be `h`, with `java_override` equal to `h` and `java_preferred` empty. Then the variable is unset and the search runs without a rescan. Returning `h` at that point shows that the choice comes from the profile, because nothing in the environment names `h` any more and PATH offers a different Java.

I leave out an empty JAVA_HOME. What should happen to it is a matter for the code that collects the candidates, and it still has to be checked there before a test states an expectation. Similarly, none of the new cases depends on the Javas of the machine: whenever JAVA_HOME gives nothing usable, the script on PATH is found before the distribution's folder is reached.

Two comments have to follow. The class comment must say that JAVA_HOME is unset unless a test sets it through the helper. The comment on `good` claims that such a Java can be chosen only when a profile or a call names it, which stops being true once JAVA_HOME can name it as well. The existing tests keep their environment, because the variable stays unset for any test that does not call `use_java_home`.

@@ -29,7 +29,7 @@
 using test::write_script;
 
 // Javas laid out in a temporary folder; PATH names one folder of it and JAVA_HOME is unset
-// while a test runs.
+// unless a test sets it through use_java_home().
 class JavaSelection : public ::testing::Test {
 protected:
     // The old values are copied at once, because the pointer from getenv may stop being valid
@@ -43,10 +43,16 @@
     }
     void TearDown() override {
         if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
-        if (saved_home_) ::setenv("JAVA_HOME", saved_home_->c_str(), 1);
-    }
-
-    // Lies outside the PATH folder, so it can be chosen only when a profile or a call names it.
+        // A test may have set JAVA_HOME where it was unset before; it must not outlive the test.
+        if (saved_home_) {
+            ::setenv("JAVA_HOME", saved_home_->c_str(), 1);
+        } else {
+            ::unsetenv("JAVA_HOME");
+        }
+    }
+
+    // Lies outside the PATH folder, so it can be chosen only when a profile, a call or JAVA_HOME
+    // names it.
     // The path is made canonical to compare equal with the resolved paths the search returns.
     fs::path good(const std::string& name) {
         return fs::canonical(write_script(dir_ / name / "bin" / "java", java_script("21", "amd64")));
@@ -61,6 +67,11 @@
     // report amd64, so both names of the architecture are covered.
     fs::path on_path() {
         return fs::canonical(write_script(dir_ / "path" / "java", java_script("21", "x86_64")));
+    }
+
+    // Points JAVA_HOME at the home of `java`, a path of the form <home>/bin/java.
+    static void use_java_home(const fs::path& java) {
+        ::setenv("JAVA_HOME", java.parent_path().parent_path().c_str(), 1);
     }
 
     /// The fields of every logged event of `stage`, in order.
@@ -143,6 +154,37 @@
     }
 }
 
+// JAVA_HOME heads the installed candidates. When its Java is missing or of another version, the
+// one from PATH is returned.
+TEST_F(JavaSelection, JavaHomeLeadsTheInstalledCandidates) {
+    const fs::path h = good("h"), c = old("c"), i = good("i"), p = on_path();
+    const fs::path missing = dir_ / "missing" / "bin" / "java";
+    struct Case {
+        fs::path home_java, expected;
+    };
+    const Case cases[] = {{h, h}, {c, p}, {missing, p}};
+    for (const auto& entry : cases) {
+        use_java_home(entry.home_java);
+        auto found = locate_java_runtime(veltra::test::held_root(root_), GameProfile{}, cancel_);
+        ASSERT_TRUE(found && *found) << entry.home_java.string();
+        EXPECT_EQ((*found)->java, entry.expected) << entry.home_java.string();
+    }
+
+    // Even a good Java in JAVA_HOME ranks below the installation's own.
+    use_java_home(h);
+    GameProfile profile;
+    profile.installation = Installation{};
+    profile.installation->java = i;
+    auto installed = locate_java_runtime(veltra::test::held_root(root_), profile, cancel_);
+    ASSERT_TRUE(installed && *installed);
+    EXPECT_EQ((*installed)->java, i);
+    // Nor does it stand in for a broken choice.
+    profile.java_override = c;
+    auto stopped = locate_java_runtime(veltra::test::held_root(root_), profile, cancel_);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(*stopped);
+}
+
 // The source label is passed in by the caller and logged unchanged. An accepted Java logs its
 // version and architecture, a rejected one the error kind and the full message with its path.
 TEST_F(JavaSelection, CheckEventsTellCompatibleFromRejected) {
@@ -195,6 +237,26 @@
                               {"architecture", "x86_64"}, {"persisted", true}}));
 }
 
+TEST_F(JavaSelection, RescanRemembersTheJavaOfJavaHome) {
+    const fs::path a = good("a"), h = good("h");
+    on_path();
+    ASSERT_TRUE(select_manual_java(veltra::test::held_root(root_), a, cancel_));
+    use_java_home(h);
+    auto rescanned = find_java(veltra::test::held_root(root_), cancel_, true);
+    ASSERT_TRUE(rescanned && *rescanned);
+    EXPECT_EQ((*rescanned)->java, h);
+    auto profile = read_game_profile(root_);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->java_override, h);
+    EXPECT_FALSE(profile->java_preferred);
+
+    // With the variable gone only the profile still names `h`, and it wins over PATH.
+    ::unsetenv("JAVA_HOME");
+    auto kept = find_java(veltra::test::held_root(root_), cancel_, false);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->java, h);
+}
+
 TEST_F(JavaSelection, ManualChoiceInsideAManagedFolderNeedsItsRecord) {
     // Neither this java nor a record of it exists. The prefix alone makes the path managed, so the
     // error is about the damaged record and not about a missing file.
